The tests for the database properties dialog say little about what becomes of the user's texts when the dialog closes. The cancel test claims that Keep editing keeps the texts, but it checks only that the dialog stays visible. It never closes the dialog from the title bar, and its check for a rejected result passes even if cancelling sets no result. Title and password are not checked after OK. Please cover these points, along with edits that are undone before closing and a few more description line endings, so that a lost or altered text fails a test.

The caller of CDatabaseProperties presets four texts with SetTexts and copies them back after OK. What matters most about the dialog is therefore that the texts come back right, and that none is dropped without a question. I start from the cancel test, because its comment promises more than its checks deliver.

That comment says that Keep editing keeps the dialog and its texts. After Escape the test checks that dlg is visible, that one message was shown, and that the message has the right text and buttons. No check reads a text field. If OnCancel reloaded the given texts after the user chose to keep editing, the user would lose the edits and the test would fail only later, when the Right soft key no longer asks.

Take the title case, which types "s" into a dialog preset with "Ledger". Under the present lines, a dialog that went back to "Ledger" after Escape passes the checks made right there, because it is still visible, and fails only from the later message count on. In the new lines I take the texts right after the edit and compare them after the refused cancel. A title that has gone back to "Ledger" then differs from the one recorded, and the test fails.

The comparison needs all four fields at once, so I want a small helper, TextsOf, which returns title, description, password and repeated password as a QStringList. The dialog has Title(), Description() and Password(), but the repeated password has to be read from RepeatEdit(). One list gives one comparison per step, and QtTestEnvironment.h already has a PrintTo for QStringList, so a failure shows the whole set. It also declares the type, so no further include is needed.

The second gap is the title bar. CSoftKeyDialog promises that the soft key, Escape and title-bar close all ask before the dialog closes, yet the present test uses only Escape and the Right soft key. QWidget::close() sends the same close event as the title bar, and QDialog answers that event by calling reject(). If the dialog is still visible afterwards, QDialog ignores the event and close() returns false. That return value is worth checking along with the visibility.

I could run the whole case table once for each way of cancelling, but that adds a second loop for little gain. It is enough to script three answers: Cancel for Escape, Cancel for close(), and Discard for the Right soft key. The expected count for an asking case therefore rises from 2 messages to 3, while a case that does not ask still expects 0. The texts are compared after both refusals, so a failure shows which of the two lost them.

The present test also inspects only prompter.messages[0], so the wording and buttons of the second question go unchecked. I move those two checks into a loop over prompter.messages after the soft key click. All three questions then have to read "Discard the changes to the database properties?" and offer MsgButtons::DiscardKeepEditing. For cases that do not ask, the list has to be empty and the loop does nothing, so the size check still carries the weight there.

The result check has a quieter weakness. A new QDialog already has result 0, which is QDialog::Rejected, so EXPECT_EQ(dlg.result(), QDialog::Rejected) passes even if cancelling only hides the window. ScriptedPrompter::Exec avoids this by setting the result to -1 before it runs a step. I do the same after the edit: in the "nothing" case the result then starts at -1 and has to become Rejected through the soft key, where today it is Rejected from the start.

Next come edits that leave the texts as they were. The cancel test's comment says that the dialog has to compare texts rather than notice key presses, and the case just above the title row covers that for the description. The title and password line edits deserve the same. I add a title letter typed and then rubbed out, and a password cleared and typed again as "pw", and neither may ask. The comment above the test has to mention retyping as well as rubbing out.

The title case has a trap. When a dialog is shown, QDialog gives focus to a control, and QLineEdit can select its whole text on such a focus change. Typing "s" could then replace "Ledger" instead of extending it, and Backspace would leave an empty title, which is a real change. Calling end(false) first drops any selection and puts the cursor after the last letter. "Ledger" then becomes "Ledgers" and returns to "Ledger" whatever the focus did.

For OK I want a test of its own, since it asks a different question: whether the dialog hands back the texts as edited. Each case starts from "Ledger", "first\r\nsecond", "pw" and "pw", edits at most one thing, clicks the Left soft key and compares all four texts with a literal list. Adding "s" to the title has to give "Ledgers" with the other three untouched. Comparing the full list also catches an edit in one field that leaks into another.

Two of those cases touch the description. Return followed by "third" at the end has to give "first\r\nsecond\r\nthird", because Description() promises to keep the line ends that came with the text. Return followed by Backspace has to give "first\r\nsecond" again. For the password I type "new" into both boxes. OnOK probably refuses when the two boxes differ, but I have not checked what it tells the user then, so I leave a mismatch out rather than guess at a message.

The line-end table gains three rows of the same kind as its neighbours. Adding the letter "s" to "one\r\ntwo" has to give "one\r\ntwos", which shows that an edit without a new line break still restores CR LF. Typing "two" and Return after "one\r\n" has to give "one\r\ntwo\r\n", so a trailing line end survives an edit. The unedited text "a\r\nb\nc" shows 3 lines and has to come back exactly, because the dialog promises an unedited description as it was given.

I leave out an edited text with mixed line ends or with a lone CR. The header says that an edited description keeps the line ends it came with, but it does not say which one wins when there are several, and a test should not settle that by accident. Finally, the comment at the top of the file counts the tests and calls the cancel test the third, so it has to describe the new OK test and the wider cancel test too.

@@ -1,7 +1,8 @@
 /*
  * Drives CDatabaseProperties and DialogUnits through real widgets on the offscreen QApplication.
  * One test checks the layout against the body's 5-pixel margins at several sizes. Another checks
- * how description line ends survive OK, and a third checks when cancelling asks first.
+ * how description line ends survive OK, and a third that OK hands back all the texts as edited.
+ * A fourth checks when cancelling asks first, and that the texts stay when the user keeps editing.
  * ScriptedPrompter stands in for message boxes, so an unexpected question fails the test.
  */
 #include <QCoreApplication>
@@ -22,6 +23,11 @@
 
 namespace hl {
 namespace {
+
+// What the dialog holds: title, description, password and the repeated password.
+QStringList TextsOf(const CDatabaseProperties& d) {
+    return {d.Title(), d.Description(), d.Password(), d.RepeatEdit()->text()};
+}
 
 TEST(DatabaseProperties, ResizingKeepsThePasswordRowOnTheBottomMarginAndStretchesTheBoxes) {
     test::ScriptedPrompter prompter;
@@ -85,6 +91,9 @@
         {"one line, edited", "one", 1, "\ntwo", "one\ntwo"},
         {"a lone CR and a no-break space, unedited", "a\rb\u00a0c", 2, "", "a\rb\u00a0c"},
         {"a no-break space, edited", "a\u00a0b", 1, "c", "a\u00a0bc"},
+        {"CR LF, a letter added", "one\r\ntwo", 2, "s", "one\r\ntwos"},
+        {"CR LF at the end, edited", "one\r\n", 2, "two\n", "one\r\ntwo\r\n"},
+        {"mixed line ends, unedited", "a\r\nb\nc", 3, "", "a\r\nb\nc"},
     };
     test::ScriptedPrompter prompter;
     for (const Case& c : cases) {
@@ -110,26 +119,44 @@
     }
 }
 
-// A line end typed and then rubbed out leaves the texts as they were and must not ask, so the
-// dialog has to compare texts rather than notice key presses.
-TEST(DatabaseProperties, CancelAsksOnlyWhenATextWasChanged) {
+// The caller copies the texts back after OK: an edited text has to come back as edited, and the
+// others as they were given.
+TEST(DatabaseProperties, OkHandsBackTheTextsAsEdited) {
     struct Case {
         const char* what;
         std::function<void(CDatabaseProperties&)> edit;
-        bool asks;
+        QStringList expected;
     };
     const Case cases[] = {
-        {"nothing", [](CDatabaseProperties&) {}, false},
+        {"nothing", [](CDatabaseProperties&) {}, {"Ledger", "first\r\nsecond", "pw", "pw"}},
+        {"title",
+         [](CDatabaseProperties& d) {
+             d.TitleEdit()->end(false);
+             QTest::keyClicks(d.TitleEdit(), "s");
+         },
+         {"Ledgers", "first\r\nsecond", "pw", "pw"}},
+        {"description",
+         [](CDatabaseProperties& d) {
+             d.DescriptionEdit()->moveCursor(QTextCursor::End);
+             QTest::keyClick(d.DescriptionEdit(), Qt::Key_Return);
+             QTest::keyClicks(d.DescriptionEdit(), "third");
+         },
+         {"Ledger", "first\r\nsecond\r\nthird", "pw", "pw"}},
         {"a line end typed and rubbed out",
          [](CDatabaseProperties& d) {
+             d.DescriptionEdit()->moveCursor(QTextCursor::End);
              QTest::keyClick(d.DescriptionEdit(), Qt::Key_Return);
              QTest::keyClick(d.DescriptionEdit(), Qt::Key_Backspace);
          },
-         false},
-        {"title", [](CDatabaseProperties& d) { QTest::keyClicks(d.TitleEdit(), "s"); }, true},
-        {"description", [](CDatabaseProperties& d) { QTest::keyClicks(d.DescriptionEdit(), "more"); }, true},
-        {"password", [](CDatabaseProperties& d) { d.PasswordEdit()->clear(); }, true},
-        {"repeat", [](CDatabaseProperties& d) { QTest::keyClicks(d.RepeatEdit(), "x"); }, true},
+         {"Ledger", "first\r\nsecond", "pw", "pw"}},
+        {"password",
+         [](CDatabaseProperties& d) {
+             for (QLineEdit* edit : {d.PasswordEdit(), d.RepeatEdit()}) {
+                 edit->clear();
+                 QTest::keyClicks(edit, "new");
+             }
+         },
+         {"Ledger", "first\r\nsecond", "new", "new"}},
     };
     test::ScriptedPrompter prompter;
     for (const Case& c : cases) {
@@ -138,22 +165,81 @@
         dlg.SetTexts("Ledger", "first\r\nsecond", "pw", "pw");
         dlg.show();
         c.edit(dlg);
+        dlg.SoftKeys()->Left()->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(TextsOf(dlg), c.expected);
+    }
+}
+
+// Something typed and then rubbed out, or a text typed again as it was, leaves the texts alone and
+// must not ask, so the dialog has to compare texts rather than notice key presses.
+TEST(DatabaseProperties, CancelAsksOnlyWhenATextWasChanged) {
+    struct Case {
+        const char* what;
+        std::function<void(CDatabaseProperties&)> edit;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"nothing", [](CDatabaseProperties&) {}, false},
+        {"a line end typed and rubbed out",
+         [](CDatabaseProperties& d) {
+             QTest::keyClick(d.DescriptionEdit(), Qt::Key_Return);
+             QTest::keyClick(d.DescriptionEdit(), Qt::Key_Backspace);
+         },
+         false},
+        {"a title letter typed and rubbed out",
+         [](CDatabaseProperties& d) {
+             // Showing the dialog may have selected the title; end() drops the selection.
+             d.TitleEdit()->end(false);
+             QTest::keyClicks(d.TitleEdit(), "s");
+             QTest::keyClick(d.TitleEdit(), Qt::Key_Backspace);
+         },
+         false},
+        {"the same password typed again",
+         [](CDatabaseProperties& d) {
+             d.PasswordEdit()->clear();
+             QTest::keyClicks(d.PasswordEdit(), "pw");
+         },
+         false},
+        {"title", [](CDatabaseProperties& d) { QTest::keyClicks(d.TitleEdit(), "s"); }, true},
+        {"description", [](CDatabaseProperties& d) { QTest::keyClicks(d.DescriptionEdit(), "more"); }, true},
+        {"password", [](CDatabaseProperties& d) { d.PasswordEdit()->clear(); }, true},
+        {"repeat", [](CDatabaseProperties& d) { QTest::keyClicks(d.RepeatEdit(), "x"); }, true},
+    };
+    test::ScriptedPrompter prompter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDatabaseProperties dlg(prompter);
+        dlg.SetTexts("Ledger", "first\r\nsecond", "pw", "pw");
+        dlg.show();
+        c.edit(dlg);
+        // A new QDialog already has the result Rejected, so start from a value that is neither.
+        dlg.setResult(-1);
         prompter.messages.clear();
         if (c.asks) {
             // Keep editing keeps the dialog and its texts; Discard closes it.
-            prompter.answers = {MsgAnswer::Cancel, MsgAnswer::Discard};
-            // Escape uses the first answer. The Right soft key click below asks again and gets
-            // Discard, which is why two messages are expected when asks is set.
+            prompter.answers = {MsgAnswer::Cancel, MsgAnswer::Cancel, MsgAnswer::Discard};
+            const QStringList edited = TextsOf(dlg);
+            // Escape uses the first answer and close(), which acts as the title-bar button does,
+            // the second. The Right soft key click below asks again and gets Discard, which is
+            // why three messages are expected when asks is set.
             QTest::keyClick(&dlg, Qt::Key_Escape);
             EXPECT_TRUE(dlg.isVisible());
-            ASSERT_EQ(prompter.messages.size(), 1u);
-            EXPECT_EQ(prompter.messages[0].text, "Discard the changes to the database properties?");
-            EXPECT_EQ(prompter.messages[0].buttons, MsgButtons::DiscardKeepEditing);
+            EXPECT_EQ(TextsOf(dlg), edited);
+            EXPECT_FALSE(dlg.close());
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(TextsOf(dlg), edited);
+            ASSERT_EQ(prompter.messages.size(), 2u);
         }
         dlg.SoftKeys()->Right()->click();
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
-        EXPECT_EQ(prompter.messages.size(), c.asks ? 2u : 0u);
+        EXPECT_EQ(prompter.messages.size(), c.asks ? 3u : 0u);
+        for (const test::ScriptedPrompter::Shown& shown : prompter.messages) {
+            EXPECT_EQ(shown.text, "Discard the changes to the database properties?");
+            EXPECT_EQ(shown.buttons, MsgButtons::DiscardKeepEditing);
+        }
         prompter.ExpectDone();
     }
 }
